A sound played without a position can come out at the wrong volume. Audio sources are reused, and when an earlier positioned or emitter sound has changed a source's reference distance and rolloff factor, a plain Audio_PlaySound on that source still carries both values. Under the unclamped distance models, the next plain sound can then be louder than its own gain asks for.

Plain sounds and music should keep their volume whatever played on the source before and whichever falloff model the game selects. Positioned and emitter sounds should sound as they do now, and returned ids and logged messages should not change.

Each of the three play calls passes PlayOnVoice a lambda that writes the source's settings just before the start. Every lambda is its own list of OpenAL writes, and nothing makes the lists agree. Audio_PlaySoundAt and Audio_PlaySoundOn both go through SetSourceFalloff, which writes the maximum distance, the reference distance and the rolloff factor. Audio_PlaySound writes only the maximum distance.

The comment in Audio_PlaySound says that each setting a positioned sound may have left behind is written again, and that is not true. The reference distance and the rolloff factor survive from whichever sound used the source before. The code relies on the position being zero relative to the listener, as if distance zero meant that falloff has no effect.

That assumption fails for the unclamped models. OpenAL's inverse formula is reference / (reference + factor * (distance - reference)), and at distance zero the bracket is negative, so a factor between 0 and 1 raises the gain. The clamped models lift the distance to the reference distance first, which gives 1, so they hide the problem. The platform header offers both families, and the game picks one through Audio_SetFalloffModel.

Take a source that has just played a positioned sound with reference 100, maximum 1000 and factor 0.5, and then gets a plain sound whose asset gain is 0.4. Today the factor is still 0.5, so the inverse model gives 100 / (100 + 0.5 * (0 - 100)), which is 2, and the sound is mixed at 0.8. With a factor of 0 written for the plain sound, the formula gives 100 / 100, which is 1, and the sound stays at 0.4.

The unclamped linear model shows the same fault on a smaller scale. With the same leftovers but the maximum now rewritten to 100000, the result is 1 - 0.5 * (0 - 100) / (100000 - 100), which is slightly above 1. A factor of 0 makes it exactly 1. In the exponent model, a factor of 0 makes the exponent zero as well, so distance drops out there too.

The smallest cure would be to write the two missing values in Audio_PlaySound. That would leave three separate lists, and the next source setting added to one of them could be forgotten in another in the same way. I prefer to describe where a source is heard from as one value, SourcePlacement, and to have PlaceSource write all of it. A caller can then choose values, but it cannot skip a setting.

The default SourcePlacement is a sound with no place of its own: relative to the listener, zero position and velocity, a maximum distance of 100000 as Audio_PlaySound writes today, and a rolloff factor of 0. The reference distance of 100 matches the default in AudioEmitter. It hardly matters with a factor of 0, but it has to be a valid positive number, and writing it clears whatever was there. I choose 0 over OpenAL's own default factor of 1, because 1 at distance zero makes the inverse formula divide by zero.

The music source has that same weakness from the start. Audio_CreateSources makes it relative and puts it at zero, but writes no falloff at all, so it keeps the OpenAL defaults. Its comment promises that the music keeps its volume wherever the listener moves. Giving it the default placement makes that hold by the formula itself, without leaning on how an implementation treats a zero denominator. Its gain of 1.0 is still written there as before.

With the placement passed as a value, PlayOnVoice no longer needs to be a template taking a callable. It can also write gain and pitch itself, since the only difference between the calls is whether the emitter's factors apply. Audio_PlaySoundOn attaches the voice before it calls PlayOnVoice, so v.emitter is already set and its gain and pitch can be multiplied in. An emitter gain of 0.5 and an asset gain of 0.8 still give 0.4.

This makes the attach order matter more than before, so the comment beside e->Attach(v) has to say so. It also means that a voice taken for a plain or positioned sound must not still point at an old emitter. AllocVoice and Release probably guarantee that, since the frame update would otherwise apply the old emitter's gain to the new sound as well, but it deserves a check while I am there.

Two other places use the same values. Audio_SetEmitterFalloff stores the new numbers in the emitter and then sends them to the voices that are playing, and Audio_Tick sends position and velocity for each playing voice. Both can build the placement from the emitter with PlacementOf. Audio_Tick must keep sending only the movement, so SetSourceMotion stays separate from SetSourceFalloff and PlaceSource calls both. In Audio_SetEmitterFalloff the emitter fields are assigned before the loop, so the placement already holds the new numbers.

I keep the error checks where they are. Each public play call has its own text before and after the start, such as "Error before playing sample" for the plain one and "Error prior to playing sample" for the other two. Moving them into a shared function would either change those texts or drag them along as parameters. For the same reason, looking up the asset and taking the voice stay in the public functions.

For positioned sounds the values that reach OpenAL stay the same: not relative, the given position, zero velocity, the three falloff numbers, and the asset's gain and pitch. Only the order of the writes changes, and all of them still happen before StartVoice. For emitter sounds the velocity and falloff come from the emitter, as they do now.

A test should play a positioned sound with a reference of 50 and a factor of 0.5, stop it, and then play a plain sound that lands on the same source. Reading the source through Audio_SourceOf, it should find a rolloff factor of 0 and a reference distance of 100. A second case should check that an emitter sound still gets the emitter's own three falloff values and the product of the gains, and a third that the music source has a rolloff factor of 0 after start-up.

@@ -204,10 +204,52 @@
   return started;
 }
 
+// Where a source is heard from and how its sound falls off with distance. The default is a sound
+// with no place of its own: it sits on the listener, and a rolloff factor of 0 keeps distance out
+// of its gain whichever distance model the game has chosen.
+struct SourcePlacement {
+  bool relative = true;  // the position is counted from the listener
+  float x = 0, y = 0, z = 0;
+  float vx = 0, vy = 0, vz = 0;
+  float falloff_reference = 100.0f;
+  float falloff_max = 100000.0f;
+  float falloff_factor = 0.0f;
+};
+
+SourcePlacement PlacementOf(const AudioEmitter& e) {
+  SourcePlacement place;
+  place.relative = false;
+  Store3(place.x, place.y, place.z, e.x, e.y, e.z);
+  Store3(place.vx, place.vy, place.vz, e.vx, e.vy, e.vz);
+  place.falloff_reference = e.falloff_reference;
+  place.falloff_max = e.falloff_max;
+  place.falloff_factor = e.falloff_factor;
+  return place;
+}
+
+void SetSourceFalloff(uint32_t source, const SourcePlacement& place) {
+  al::SetSourceFloat(source, al::SourceFloat::kMaxDistance, place.falloff_max);
+  al::SetSourceFloat(source, al::SourceFloat::kReferenceDistance, place.falloff_reference);
+  al::SetSourceFloat(source, al::SourceFloat::kRolloffFactor, place.falloff_factor);
+}
+
+void SetSourceMotion(uint32_t source, const SourcePlacement& place) {
+  al::SetSourceVector(source, al::Vector3::kPosition, place.x, place.y, place.z);
+  al::SetSourceVector(source, al::Vector3::kVelocity, place.vx, place.vy, place.vz);
+}
+
+// Sources are reused, so the whole placement is written each time and nothing of the sound played
+// before is left behind.
+void PlaceSource(uint32_t source, const SourcePlacement& place) {
+  al::SetSourceRelative(source, place.relative);
+  SetSourceFalloff(source, place);
+  SetSourceMotion(source, place);
+}
+
 // The steps every play shares once a voice is had; the voice's id, or -1
 // when the sound did not start.
-template <typename SetUp>
-int32_t PlayOnVoice(AudioVoice& v, AudioAsset& asset, int32_t sound, int32_t loop, float priority, SetUp&& set_up) {
+int32_t PlayOnVoice(AudioVoice& v, AudioAsset& asset, int32_t sound, int32_t loop, float priority,
+                    const SourcePlacement& place) {
   // The id is used up even when the start fails, so ids can have gaps.
   v.voice_id = g_voices.next_id++;
   v.sound_index = sound;
@@ -217,16 +259,15 @@
   v.gain = 1.0f;
   v.gain_delta = 0.0f;
   v.fade_frames = 0;
-  // Runs before the start, so gain, pitch and position are in place when the first sample is
+  // Written before the start, so gain, pitch and position are in place when the first sample is
   // heard.
-  set_up(Source(v.source_index));
+  const uint32_t source = Source(v.source_index);
+  PlaceSource(source, place);
+  // An emitter gain of 0.5 and an asset gain of 0.8 give 0.4. Audio_Tick later computes the same
+  // product, times the voice's own gain.
+  al::SetSourceFloat(source, al::SourceFloat::kGain, asset.gain * (v.emitter ? v.emitter->gain : 1.0f));
+  al::SetSourceFloat(source, al::SourceFloat::kPitch, asset.pitch * (v.emitter ? v.emitter->pitch : 1.0f));
   return StartVoice(asset, v) ? v.voice_id : -1;
-}
-
-void SetSourceFalloff(uint32_t source, float reference, float max, float factor) {
-  al::SetSourceFloat(source, al::SourceFloat::kMaxDistance, max);
-  al::SetSourceFloat(source, al::SourceFloat::kReferenceDistance, reference);
-  al::SetSourceFloat(source, al::SourceFloat::kRolloffFactor, factor);
 }
 
 // Stops every voice and the music and lets go of the sources, the music
@@ -387,12 +428,10 @@
     return;
   }
   g_voices.channels = n;
-  // Relative to the listener at distance zero, the music keeps its volume wherever the listener
+  // Placed on the listener and without falloff, the music keeps its volume wherever the listener
   // moves.
   const uint32_t music = g_voices.sources.back();
-  al::SetSourceRelative(music, true);
-  al::SetSourceVector(music, al::Vector3::kPosition, 0, 0, 0);
-  al::SetSourceVector(music, al::Vector3::kVelocity, 0, 0, 0);
+  PlaceSource(music, SourcePlacement{});
   al::SetSourceFloat(music, al::SourceFloat::kGain, 1.0f);
   g_voices.music->source_index = n - 1;
   if (g_streaming.init) g_streaming.init(4, n, n - 1);
@@ -448,16 +487,9 @@
   AudioVoice* v = AllocVoice(priority, *asset);
   if (!v) return -1;
   AlFailed("Error before playing sample\n");
-  // Sources are reused, so each setting a positioned sound may have left behind is written again.
-  // Relative to the listener at position zero, the sound is heard the same everywhere.
-  const int32_t id = PlayOnVoice(*v, *asset, sound, loop, priority, [&](uint32_t s) {
-    al::SetSourceFloat(s, al::SourceFloat::kMaxDistance, 100000.0f);
-    al::SetSourceFloat(s, al::SourceFloat::kGain, asset->gain);
-    al::SetSourceFloat(s, al::SourceFloat::kPitch, asset->pitch);
-    al::SetSourceRelative(s, true);
-    al::SetSourceVector(s, al::Vector3::kPosition, 0, 0, 0);
-    al::SetSourceVector(s, al::Vector3::kVelocity, 0, 0, 0);
-  });
+  // The default placement is on the listener and without falloff, so the sound is heard the same
+  // everywhere.
+  const int32_t id = PlayOnVoice(*v, *asset, sound, loop, priority, SourcePlacement{});
   AlFailed("Error playing simple sound\n");
   return id;
 }
@@ -472,14 +504,13 @@
   AudioVoice* v = AllocVoice(priority, *asset);
   if (!v) return -1;
   AlFailed("Error prior to playing sample\n");
-  const int32_t id = PlayOnVoice(*v, *asset, sound, loop, priority, [&](uint32_t s) {
-    al::SetSourceRelative(s, false);
-    al::SetSourceFloat(s, al::SourceFloat::kGain, asset->gain);
-    al::SetSourceFloat(s, al::SourceFloat::kPitch, asset->pitch);
-    SetSourceFalloff(s, falloff_reference, falloff_max, falloff_factor);
-    al::SetSourceVector(s, al::Vector3::kPosition, x, y, z);
-    al::SetSourceVector(s, al::Vector3::kVelocity, 0, 0, 0);
-  });
+  SourcePlacement place;
+  place.relative = false;
+  Store3(place.x, place.y, place.z, x, y, z);
+  place.falloff_reference = falloff_reference;
+  place.falloff_max = falloff_max;
+  place.falloff_factor = falloff_factor;
+  const int32_t id = PlayOnVoice(*v, *asset, sound, loop, priority, place);
   AlFailed("Error playing sample\n");
   AlFailed("Error updating sample position\n");
   return id;
@@ -498,20 +529,12 @@
   if (!asset) return -1;
   AudioVoice* v = AllocVoice(priority, *asset);
   if (!v) return -1;
-  // Attached before the start, so the voice belongs to its emitter as soon as it is active and the
-  // next Audio_Tick moves it along.
+  // Attached before the start, because PlayOnVoice takes the emitter's gain and pitch from the
+  // voice. The voice then also belongs to its emitter as soon as it is active, and the next
+  // Audio_Tick moves it along.
   e->Attach(v);
   AlFailed("Error prior to playing sample\n");
-  const int32_t id = PlayOnVoice(*v, *asset, sound, loop, priority, [&](uint32_t s) {
-    al::SetSourceRelative(s, false);
-    // An emitter gain of 0.5 and an asset gain of 0.8 give 0.4. Audio_Tick later computes the same
-    // product, times the voice's own gain.
-    al::SetSourceFloat(s, al::SourceFloat::kGain, e->gain * asset->gain);
-    al::SetSourceFloat(s, al::SourceFloat::kPitch, asset->pitch * e->pitch);
-    SetSourceFalloff(s, e->falloff_reference, e->falloff_max, e->falloff_factor);
-    al::SetSourceVector(s, al::Vector3::kPosition, e->x, e->y, e->z);
-    al::SetSourceVector(s, al::Vector3::kVelocity, e->vx, e->vy, e->vz);
-  });
+  const int32_t id = PlayOnVoice(*v, *asset, sound, loop, priority, PlacementOf(*e));
   // A voice that did not start must not stay on the emitter's list.
   if (id < 0 && v->emitter) v->emitter->Detach(v);
   AlFailed("Error playing sample\n");
@@ -741,7 +764,7 @@
   // Audio_Tick does not resend the falloff, so voices already playing have to be given it now.
   for (AudioVoice* v : e->voices) {
     if (!v || !v->IsPlaying()) continue;
-    SetSourceFalloff(Source(v->source_index), reference, max, factor);
+    SetSourceFalloff(Source(v->source_index), PlacementOf(*e));
     AlFailed("Error updating emitter\n");
   }
 }
@@ -831,9 +854,7 @@
     for (AudioVoice*& slot : e->voices) {
       if (!slot) continue;
       if (slot->IsPlaying()) {
-        const uint32_t s = Source(slot->source_index);
-        al::SetSourceVector(s, al::Vector3::kPosition, e->x, e->y, e->z);
-        al::SetSourceVector(s, al::Vector3::kVelocity, e->vx, e->vy, e->vz);
+        SetSourceMotion(Source(slot->source_index), PlacementOf(*e));
         AlFailed("Error updating emitter\n");
       } else {
         // Voices on an emitter are freed here once they end, while others wait for AllocVoice. A
